The request set tests do not cover file names that belong to no file on this system, such as a Windows path or a bare unit name. We want cases showing that navigation requests with such a name reach the refusal event instead of raising, that a reload request still raises, and that turning the rule off lets the names through as sent. A regression here could make the IDE open the wrong file.

TEventLog takes the stub alone and turns each event into a line that starts with a short name, such as Reload or Help. A refused navigation request has no such line, because the log does not listen to OnNavigationRefused. That event belongs to TCustomIDEStub, which calls it with the message and the file name when request 1028, 1029 or 1032 carries a name that is not absolute here. RefuseRelativeFileNames, true by default, switches the check. Neither member has a test in this file, so a mistake in either would go unnoticed.

I want refusals in the same log as the accepted events, because then a single ElementsAre shows both that the refusal arrived and that Open, Goto or Jump did not run. Binding the event always would be simpler, but it changes how the stub behaves: once it is set, a refused navigation request no longer raises. A test that logs events and also watches the exception handler would then silently lose that path. So the constructor gets a second parameter, takeRefusals, which defaults to false, and a log built as TEventLog log(*stub) leaves the stub's event unset as before.

The first case sends C:\Work\A.pas with 1029 and 1032, and the bare name A.pas with 1028. With the present log, the 1029 call would leave Events empty and put one exception in the capture. With takeRefusals set, it gives the line Refused, C:\Work\A.pas, and the capture stays empty. I pump after each call, since a newer navigation request takes the place of one that still waits, and three calls queued together would leave a single line. The same case then sends 1026 with the Windows path. A reload is no navigation request, so it must still raise even though the refusal event is set: the capture then holds one message, and the log keeps its three lines.

The second case sets RefuseRelativeFileNames to false before anything is sent. Request 1029 with C:\Work\A.pas then gives Open with exactly that text, and 1026 with A.pas gives Reload with A.pas. The log still takes refusals here, so a check that ignored the switch would show up as a Refused line or as a captured exception. I use one navigation request and one other request because the two are refused in different ways, and the switch has to cover both.

I leave the wording of the refusal out of the checks. The log drops the message argument and keeps the name, since the name is what a handler needs to act on, and I would have to confirm the exact text in the stub's implementation before pinning it. For the same reason the reload check counts one captured message and does not compare its content. The production code needs no change, as both members are already public on the stub.

@@ -22,7 +22,11 @@
 // What the IDE's endpoint handed to its events, one line per event.
 class TEventLog {
 public:
-  explicit TEventLog(TCustomIDEStub &stub) {
+  // With takeRefusals also a line per navigation request refused for its file name; without
+  // it such a request raises.
+  explicit TEventLog(TCustomIDEStub &stub, bool takeRefusals = false) {
+    if (takeRefusals)
+      stub.OnNavigationRefused = [this](const String &, const String &f) { Add(u"Refused", {f}); };
     stub.OnReloadFile = [this](const String &f) { Add(u"Reload", {f}); };
     stub.OnShowHelp = [this](const String &k) { Add(u"Help", {k}); };
     stub.OnJumpToLocation = [this](const String &f, const String &k, const String &c,
@@ -158,6 +162,44 @@
   raw.Call(1029, {u"/a", u"extra", u"ignored"});
   PumpSettled();
   EXPECT_THAT(log.Events, ElementsAre(std::vector<String>{u"Open", u"/a"}));
+}
+
+TEST_F(IDERequestSet, ANavigationRequestForNoLocalFileGoesToTheRefusalEvent) {
+  test::TExceptionCapture capture;
+  auto stub = TDotNetStub::Create<TDelphiIDEStub>(Byte{5});
+  TEventLog log(*stub, true);
+  TNamedProxy raw(u"_KR_BDS19_ENDPOINT");
+  const String foreign = u"C:\\Work\\A.pas";
+  // Pumped after each, so that no navigation request supersedes another.
+  raw.Call(1029, {foreign});
+  PumpSettled();
+  raw.Call(1032, {foreign, 12, 5});
+  PumpSettled();
+  raw.Call(1028, {u"A.pas", u"class", u"TA", u"", u""});
+  PumpSettled();
+  EXPECT_THAT(capture.Messages, IsEmpty());
+  // A reload is no navigation request: its refusal is raised.
+  raw.Call(1026, {foreign});
+  PumpSettled();
+  EXPECT_EQ(capture.Messages.size(), 1u);
+  using V = std::vector<String>;
+  EXPECT_THAT(log.Events, ElementsAre(V{u"Refused", foreign}, V{u"Refused", foreign},
+                                      V{u"Refused", u"A.pas"}));
+}
+
+TEST_F(IDERequestSet, FileNamesAreTakenAsSentWhenRelativeOnesAreNotRefused) {
+  test::TExceptionCapture capture;
+  auto stub = TDotNetStub::Create<TDelphiIDEStub>(Byte{5});
+  stub->RefuseRelativeFileNames = false;
+  TEventLog log(*stub, true);
+  TNamedProxy raw(u"_KR_BDS19_ENDPOINT");
+  raw.Call(1029, {u"C:\\Work\\A.pas"});
+  PumpSettled();
+  raw.Call(1026, {u"A.pas"});
+  PumpSettled();
+  using V = std::vector<String>;
+  EXPECT_THAT(log.Events, ElementsAre(V{u"Open", u"C:\\Work\\A.pas"}, V{u"Reload", u"A.pas"}));
+  EXPECT_THAT(capture.Messages, IsEmpty());
 }
 
 TEST_F(IDERequestSet, MalformedCallsGoToTheHandlerAndTheStubStaysUsable) {
